A print selection has to write one flag for every item, so choosing a late chapter means typing and counting a long run of identical flags, where one miscount selects the wrong chapter. Let a selection give a flag with a repeat count, as in "O*24", while plain comma lists keep their meaning.

`selectionItems` removes the blanks from the selection, lets `DecoupeVirgule` split it at the commas and returns the items by position. Position is the only way to address an item, so every flag before the wanted one must be written out. `Selection24` shows the cost: it is twenty-four copies of "O" that a reader has to count. Report classes call `selectionItems` directly as well as through the print run, so expanding the short form there gives them all the same reading.

I expand after the split, on the items, rather than rewriting the text before it. The split then receives exactly the text it receives today, and the expanded list can be brought back to the size of the list it came from. Callers still get a vector of the same length, and the items they read are ordinary flags. I leave `Selection24` and `Selection20` as they are, because other code may use those texts directly and shortening them gains nothing here.

Take "N,N,O,N*5,O". At present item 4 is the text "N*5" and item 5 is "O", so the last flag selects item 5. With the expansion, items 4 to 8 are "N" and the last "O" is item 9. "O*24" is currently a single item that is not exactly "O"; it becomes twenty-four items equal to "O", followed by empty ones. A list without an asterisk, such as "O,N,O", comes out item for item as before.

The count must consist entirely of digits and be at least 1. "O*", "O*0" and "O*2x" therefore stay single items as written, and they are still not "O". A count larger than the list is capped at the list's size before anything is inserted, so a mistyped huge number cannot allocate much memory, and the final `resize` drops whatever runs past the end. A test should pin down the two expanded examples, a malformed count, a count such as "O*1000" with the returned size unchanged, and a plain list.

@@ -19,6 +19,8 @@
 #include "services/FormatFrancais.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 const char* const ReportFrame::Selection24 = "O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O";
 const char* const ReportFrame::Selection20 = "O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,";
@@ -102,13 +104,36 @@
     return texte;
 }
 
+// An item "O*12" stands for twelve items "O": N,O*2,N gives N,O,O,N. An item whose count is not a
+// whole number of at least 1 is kept as written. The list keeps its size.
+static std::vector<std::string> developpeRepetitions(const std::vector<std::string>& items)
+{
+    std::vector<std::string> developpes;
+    for (const std::string& item : items) {
+        const size_t etoile = item.find('*');
+        size_t fois = 0;
+        if (etoile != std::string::npos) {
+            const char* const fin = item.data() + item.size();
+            const auto lu = std::from_chars(item.data() + etoile + 1, fin, fois);
+            if (lu.ec != std::errc() || lu.ptr != fin)
+                fois = 0;
+        }
+        if (fois == 0)
+            developpes.push_back(item);
+        else
+            developpes.insert(developpes.end(), std::min(fois, items.size()), item.substr(0, etoile));
+    }
+    developpes.resize(items.size());
+    return developpes;
+}
+
 std::vector<std::string> ReportFrame::selectionItems(const std::string& selection)
 {
     std::vector<std::string> items(NombreItems);
     const std::string texte = SupprimeEspaces(selection);
     if (!texte.empty())
         DecoupeVirgule(texte, items, NombreItems);
-    return items;
+    return developpeRepetitions(items);
 }
 
 void ReportFrame::LanceImpressionMemorisee(const std::string& selection,
